The error report always comes out on Letter paper in portrait, whatever paper an installation uses. An installation on A4 gets pages made for the wrong sheet, and long error texts cannot be given a wider line.

Let each installation choose the sheet in the `[Reportes]` section of the suite's text settings: `Papel` takes `Carta`, `Legal` or `A4`, and `Orientacion` takes `Horizontal` for landscape, in any letter case. The header, error lines and footer should fit the chosen sheet. Without these settings, or with other values, the report stays as it is. Reading them once, when the data module is built, is enough.

The sheet of the error report is fixed in `DisenarRptErrores`. It calls `SetPaperSize(215.9, 279.4)`, sets the orientation to portrait and gives the page margins of 10 mm, and nothing in the installation's settings can alter that. The maker's name in the footer already comes from the `Reportes` section of the text settings, so there is an established place where an installation states its preferences for reports. The paper is a preference of the same kind.

Making the paper configurable takes more than passing other numbers to `SetPaperSize`. The boxes are placed with absolute millimetres that only make sense on Letter: the error text is 195.9 mm wide, the page, date and time column starts at 170 and is 26 wide, and the maker's name starts at 160 and is 36 wide. All of them end at about 196 mm, which is the width of a portrait Letter sheet less its two margins.

On A4 in portrait the room between the margins is 210 less 20, so 190 mm. With only the paper changed, the right column would still end at 196 mm and the error lines at 195.9 mm, about 6 mm into the right margin. In landscape the opposite happens: the sheet gains room that the error lines would leave empty, although wider lines are the main reason to turn the page.

I therefore want one number that says how much wider the chosen sheet is than the one the boxes were measured for. I call it `ensanche`. `PrepararHoja` sets the paper, orientation and margins, and returns the printed width less 215.9. Boxes at the right edge add it to their left position, and boxes that fill the room add it to their width. The existing measurements stay recognisable in the code, and the margins are the same on every sheet, so they cancel out of the difference.

The alternative that suggests itself is to ask the page for `BandWidth()` and derive every box from it. That is workable, but subtracting margins in floating point may give something like 195.89999999999998 where the design says 195.9, and the right column deliberately ends at 196 rather than at the band's edge. Subtracting `Carta.ancho` from itself gives exactly 0, so the default sheet keeps exactly the bounds it has now. I prefer that guarantee, because tests of the layout probably compare these numbers.

Take the default first. With neither key in the settings, `PapelSuite` gets an empty text, finds no paper of that name and returns `Carta`, and `EsHorizontal` is false. The page gets 215.9 by 279.4 in portrait, `ensanche` is 0, the error text is 195.9 wide and the right column starts at 170. Those are the values the present lines produce.

Now take `Papel=A4`. Today that line has no effect and the sheet is 215.9 by 279.4. With the new lines the sheet is 210 by 297 and `ensanche` is -5.9. The error text becomes 190 mm wide, the right column starts at 164.1 and ends at 190.1, and the maker's name starts at 154.1. With `Orientacion=Horizontal` on Letter, `ensanche` is 279.4 less 215.9, so 63.5. The error text then grows to 259.4 mm and the right column starts at 233.5.

In the header, the company name, the title and the definition begin at 40, right after the logo, and are 120 wide. I let those three boxes take up `ensanche` in their width, so on A4 they are 114.1 wide and end at 154.1, which keeps the 10 mm gap before the right column. The tax number sits at the right end of that middle column, at 110 with a width of 50, so it moves with the edge. Shift and stretch modes stay as they are, so a company name that wraps on a narrower sheet still pushes down the texts it overlaps.

The footer needs one judgement. `Memo12` occupies 110 to 160, and on A4 the maker's name starts at 154.1, so the two boxes overlap by 5.9 mm. `Memo12` sets no horizontal alignment and so keeps the left-aligned default. Its short text at 8 points ends well before that, and neither box has a background or a frame, so nothing prints over anything. The other choice would be to shrink the maker's box to 30.1 mm, and since the band is only 4 mm high, a long name from the settings would then be cut off sooner. Moving the box keeps its full 36 mm.

The settings are text typed by hand, so I compare the paper names and `Horizontal` without regard to letter case, and the settings reader already strips the blanks around a value. A paper name that is not in the table gives Letter, and any other orientation text gives portrait. An error here would be out of proportion, because a misspelt preference should not keep the user from reading the errors of a run. The two keys are independent, so a wrong paper name does not undo a valid orientation.

Legal is worth including because it has the width of Letter in portrait. `ensanche` is 0 there, no box moves, and the longer page simply holds more error lines. In landscape its `ensanche` is 355.6 less 215.9, so 139.7, and the same rules apply without a special case.

When to read the settings matters. The layout is built once, when the data module is created, while the maker's name is read again at every report. I read the sheet together with the layout, because the boxes depend on it and data bands can only be added to a page. The page can also take its paper and margins from a page set-up, which the preview probably offers, and reading the sheet anew for every report would overwrite such a choice. The cost is that a changed setting takes effect when the program next starts, and the comment above the function has to say so.

There are now three texts to fetch from the same file and section, so I put that access in one small function, `TextoSuite`, and let `FabricanteSuite` use it too, with the same key and default as before. Callers of `GenerarRptError`, such as the settlement run, pass a session and a company data set and need no change. It still has to be checked that no installation already uses the keys `Papel` or `Orientacion` in that section for something else.

A test should first pin the default: without the keys, the page is 215.9 by 279.4 in portrait and the bounds of every box equal today's numbers. It should then write the settings, build a new data module and check A4 and landscape Letter with the values above, plus a lower-case `a4`. An unknown paper name combined with `Horizontal` should give Letter in landscape. One more case should change the setting after the module is built and confirm that the page keeps its sheet.

@@ -17,12 +17,64 @@
 const QString ClaveFabricante = QStringLiteral("Fabricante");
 const QString FabricanteVarnel = QStringLiteral("Varnel Ltda.");
 
+// The sheet is the installation's choice too, in the same section: the paper by its
+// name and the orientation, landscape when it reads "Horizontal". Letter case is
+// ignored; an unknown paper gives Letter, any other orientation portrait.
+const QString ClavePapel = QStringLiteral("Papel");
+const QString ClaveOrientacion = QStringLiteral("Orientacion");
+const QString OrientacionHorizontal = QStringLiteral("Horizontal");
+
 const QString Arial = QStringLiteral("Arial");
 constexpr int GrisClaro = 15329769; // red 233, green 233, blue 233
 
+// A text of the reports' section of the settings.
+QString TextoSuite(const QString &clave, const QString &defecto = QString())
+{
+    return TIniFile(TextosIni).ReadString(SeccionReportes, clave, defecto);
+}
+
 QString FabricanteSuite()
 {
-    return TIniFile(TextosIni).ReadString(SeccionReportes, ClaveFabricante, FabricanteVarnel);
+    return TextoSuite(ClaveFabricante, FabricanteVarnel);
+}
+
+// A paper size as it stands in portrait, in millimetres.
+struct Papel
+{
+    const char *nombre;
+    double ancho;
+    double alto;
+};
+
+constexpr Papel Carta{"Carta", 215.9, 279.4};
+constexpr Papel Papeles[] = {Carta, {"Legal", 215.9, 355.6}, {"A4", 210.0, 297.0}};
+
+// The paper the settings name; Letter when they name none of the known ones.
+const Papel &PapelSuite()
+{
+    const QString nombre = TextoSuite(ClavePapel);
+    for (const Papel &papel : Papeles)
+        if (nombre.compare(QLatin1String(papel.nombre), Qt::CaseInsensitive) == 0)
+            return papel;
+    return Carta;
+}
+
+bool EsHorizontal()
+{
+    return TextoSuite(ClaveOrientacion).compare(OrientacionHorizontal, Qt::CaseInsensitive) == 0;
+}
+
+// Sets up the installation's sheet with 10 mm margins. Returns how much wider it prints
+// than Letter in portrait, the sheet the boxes below are measured for: negative when it
+// is narrower, exactly 0 for that sheet itself.
+double PrepararHoja(TfrxReportPage &page)
+{
+    const Papel &papel = PapelSuite();
+    const bool horizontal = EsHorizontal();
+    page.SetPaperSize(papel.ancho, papel.alto);
+    page.SetOrientation(horizontal ? QPageLayout::Landscape : QPageLayout::Portrait);
+    page.SetMargins(QMarginsF(10, 10, 10, 10));
+    return (horizontal ? papel.alto : papel.ancho) - Carta.ancho;
 }
 
 struct Caja
@@ -53,7 +105,8 @@
 
 // One band per row of the adapter: the row's text with its inline tags, odd lines of
 // the band shaded.
-void BandaDeDatos(TfrxReportPage &page, const QString &banda, const QString &memo, TfrxDataSet *adaptador)
+void BandaDeDatos(TfrxReportPage &page, const QString &banda, const QString &memo, TfrxDataSet *adaptador,
+                  double ensanche)
 {
     TfrxBand &band = page.AddBand(TfrxBandKind::MasterData, banda);
     band.SetHeight(6);
@@ -61,7 +114,7 @@
     band.SetAllowSplit(true);
     band.SetDataSet(adaptador);
     TfrxMemoView &texto = band.AddMemo(memo);
-    texto.SetBounds(0, 1, 195.9, 5);
+    texto.SetBounds(0, 1, 195.9 + ensanche, 5);
     texto.SetText(QStringLiteral("[%1.\"TXT_ERRO\"]").arg(adaptador->UserName()));
     texto.SetAllowHTMLTags(true);
     texto.SetStretchMode(TfrxStretchMode::smActualHeight);
@@ -69,8 +122,9 @@
 }
 
 // Logo, company name and tax number, title and definition; page, date and time of
-// preparing at the right.
-void Encabezado(TfrxReportPage &page, const QString &empresa)
+// preparing at the right. The texts in the middle take up what the sheet is wider or
+// narrower; the tax number and the right column keep their distance from its edge.
+void Encabezado(TfrxReportPage &page, const QString &empresa, double ensanche)
 {
     TfrxBand &header = page.AddBand(TfrxBandKind::PageHeader, QStringLiteral("PageHeader1"));
     header.SetHeight(25);
@@ -79,12 +133,14 @@
     logo.SetBounds(0, 0, 40, 25);
     logo.SetCenter(true);
     logo.SetDataField(empresa, QStringLiteral("BMP_REPO"));
-    Texto(header, QStringLiteral("Memo1"), QStringLiteral("[%1.\"NOM_EMPR\"]").arg(empresa), {40, 3, 120, 5}, 10, true)
+    const double ancho = 120 + ensanche;
+    Texto(header, QStringLiteral("Memo1"), QStringLiteral("[%1.\"NOM_EMPR\"]").arg(empresa), {40, 3, ancho, 5}, 10, true)
         .SetStretchMode(TfrxStretchMode::smActualHeight);
-    Texto(header, QStringLiteral("Memo2"), QStringLiteral("NIT: [%1.\"NIT_EMPR\"]").arg(empresa), {110, 8, 50, 4}, 8, true)
+    Texto(header, QStringLiteral("Memo2"), QStringLiteral("NIT: [%1.\"NIT_EMPR\"]").arg(empresa),
+          {110 + ensanche, 8, 50, 4}, 8, true)
         .SetShiftMode(TfrxShiftMode::shWhenOverlapped);
-    Creciente(Texto(header, QStringLiteral("Memo3"), QStringLiteral("[gStTituloReporte]"), {40, 12, 120, 4}, 8, true));
-    Creciente(Texto(header, QStringLiteral("Memo4"), QStringLiteral("[gStRptDefinicion]"), {40, 16, 120, 4}, 8, true));
+    Creciente(Texto(header, QStringLiteral("Memo3"), QStringLiteral("[gStTituloReporte]"), {40, 12, ancho, 4}, 8, true));
+    Creciente(Texto(header, QStringLiteral("Memo4"), QStringLiteral("[gStRptDefinicion]"), {40, 16, ancho, 4}, 8, true));
     const struct
     {
         const char *name;
@@ -92,11 +148,11 @@
         double top;
     } margen[] = {{"Memo5", "Página: [Page#]", 8}, {"Memo6", "Fecha: [Date]", 12}, {"Memo7", "Hora: [Time]", 16}};
     for (const auto &m : margen)
-        Texto(header, QString::fromLatin1(m.name), QString::fromUtf8(m.text), {170, m.top, 26, 4}, 6, true)
+        Texto(header, QString::fromLatin1(m.name), QString::fromUtf8(m.text), {170 + ensanche, m.top, 26, 4}, 6, true)
             .SetVAlign(Qt::AlignVCenter);
 }
 
-void Pie(TfrxReportPage &page)
+void Pie(TfrxReportPage &page, double ensanche)
 {
     TfrxBand &footer = page.AddBand(TfrxBandKind::PageFooter, QStringLiteral("PageFooter1"));
     footer.SetHeight(4);
@@ -104,7 +160,7 @@
         .SetHAlign(Qt::AlignRight);
     Texto(footer, QStringLiteral("Memo11"), QStringLiteral("Usuario: [gStCodUsua]"), {60, 0, 50, 4}, 8, false);
     Texto(footer, QStringLiteral("Memo12"), QStringLiteral("Varnel by Marbeth"), {110, 0, 50, 4}, 8, false);
-    Texto(footer, QStringLiteral("Memo13"), QStringLiteral("[gStFabricante]"), {160, 0, 36, 4}, 8, false, true);
+    Texto(footer, QStringLiteral("Memo13"), QStringLiteral("[gStFabricante]"), {160 + ensanche, 0, 36, 4}, 8, false, true);
 }
 
 } // namespace
@@ -142,9 +198,10 @@
         Value = gStRptDefinicion;
 }
 
-// The template of RptErrores: Letter, portrait, 10 mm margins (bands 195.9 mm wide).
-// It is laid out once, when the data module is built; the maker's name is read anew at
-// every report.
+// The template of RptErrores: the installation's sheet with 10 mm margins; Letter in
+// portrait (bands 195.9 mm wide) unless the settings choose another. It is laid out
+// once, when the data module is built, and the sheet is read only then, so that a page
+// set-up made later stays; the maker's name is read anew at every report.
 void TDtmGnLibre::DisenarRptErrores()
 {
     TfrxReportPage &page = RptErrores->Page();
@@ -157,13 +214,11 @@
                                      "gStTituloReporte", "gSmCodEmpr"})
             RptErrores->SetVariable(QString::fromLatin1(variable));
 
-        page.SetPaperSize(215.9, 279.4);
-        page.SetOrientation(QPageLayout::Portrait);
-        page.SetMargins(QMarginsF(10, 10, 10, 10));
-        Encabezado(page, frxDtsGnEmpre->UserName());
-        BandaDeDatos(page, QStringLiteral("MasterData1"), QStringLiteral("Memo8"), frxDtsErrorres);
-        BandaDeDatos(page, QStringLiteral("MasterData2"), QStringLiteral("Memo9"), frxDtsGnDloge);
-        Pie(page);
+        const double ensanche = PrepararHoja(page);
+        Encabezado(page, frxDtsGnEmpre->UserName(), ensanche);
+        BandaDeDatos(page, QStringLiteral("MasterData1"), QStringLiteral("Memo8"), frxDtsErrorres, ensanche);
+        BandaDeDatos(page, QStringLiteral("MasterData2"), QStringLiteral("Memo9"), frxDtsGnDloge, ensanche);
+        Pie(page, ensanche);
     }
     // The maker's name comes in as a value, so that no character of the setting is
     // ever read as an expression of the report.
